The relay tests for the expression change queue only exercise circles that never end by themselves, although a circle is allowed to settle. Cover a circle that settles on the last change the bound allows, which must not be cut or reported, and one that needs a single change more, which must be.

When a Relay hears a change, it records its edge in `fired_` and then always sets its target to `++net_->counter_`. That value is new each time, so a circle in a RelayNet never ends by itself and only the cut in the propagation stops it. The contract in ExpressionPropagation.h is wider: circles may go round until they settle, and only the changes after `kMaxQueuedPropagations`, which is 10000, are dropped. An implementation that wrote its report on reaching the bound, rather than on dropping a change, would probably pass unnoticed as long as every circle runs past it.

I let the net run out of sets. A public `setsLeft` starts at `INT32_MAX`, so a relay behaves as before unless a test lowers it. Once it is used up, a relay still records that it was told but leaves its target alone. Extending the plain model with a stopping rule is the other option, but a single property that sets itself is simple enough to state the expected numbers directly. `Run` and `ExpectReport` can then be used as they are.

The counting needs care, because the first change comes from the test and has no cause, so it is not a circle change. With 10000 sets allowed, the property goes from 1 to 10001. All 10000 circle changes are passed on, the relay is told 10001 times, and the last telling sets nothing. The report must be empty. With 10001 sets allowed, the last telling sets 10002. The property keeps that value, but the change is dropped, so the relay is still told 10001 times and the report names one dropped change of property 0.

Under the present relay code, neither limit can be expressed: the 10001st telling always sets 10002 and is cut. The test should pin the number of tellings, the final value and the report on both sides of the bound. The number of tellings is the same in both cases, so the value and the report are what tell them apart.

@@ -123,6 +123,10 @@
 
     PropertyValue* Property(int index) const { return static_cast<PropertyValue*>(properties_[index].Get()); }
 
+    // How many more sets the relays make; told after that, they set nothing,
+    // so that a circle settles.
+    int32_t setsLeft = INT32_MAX;
+
     // Runs the graph's change; the debugger output it wrote goes to `report`.
     // The values of each run are new ones, counted from 1 as the model counts
     // them; a property the run did not set reads 0.
@@ -154,6 +158,8 @@
         void OnExpressionValueChanged(const ExpressionNodeRef&) override
         {
             net_->fired_->push_back(edge_);
+            if (net_->setsLeft-- <= 0)
+                return;
             net_->Property(net_->graph_.edges[edge_].to)->SetNumber(++net_->counter_);
         }
         void RetainListener() override {}
@@ -474,6 +480,27 @@
     }
 }
 
+TEST(ExpressionChangeQueue, ACircleThatSettlesAtTheBoundIsNotCut)
+{
+    // A property that sets itself and then stops: its first change has no
+    // cause, each one after comes round in a circle. As many of those as the
+    // bound allows are all passed on; of one more, only the last is dropped.
+    const RelayGraph graph {1, {{0, 0}}, 0};
+    for (int dropped : {0, 1}) {
+        SCOPED_TRACE(dropped);
+        RelayNet net(graph);
+        net.setsLeft = kMaxQueuedPropagations + dropped;
+        std::wstring report;
+        const Outcome actual = net.Run(report);
+        EXPECT_EQ(static_cast<size_t>(kMaxQueuedPropagations + 1), actual.fired.size());
+        EXPECT_EQ(kMaxQueuedPropagations + 1 + dropped, actual.values[0]);
+        Outcome expected;
+        expected.dropped = dropped;
+        expected.firstDropped = 0;
+        ExpectReport(report, expected);
+    }
+}
+
 TEST(ExpressionChangeQueue, GeneratedGraphsFollowTheRule)
 {
     // Small graphs with fan-outs, fan-ins, diamonds and circles of every
